When the production log is set to use a space as its separator, its records cannot be read back. The history check finds no date in them, so a logger whose newest run failed can be let through, or judged by an older record written with another separator. The test-record lookup skips these records too.

Records that the log writes with spaces should be read like the others: the newest one decides the history check, and the lookup returns it in comma form. The written format must stay as it is, because existing yearly files have to remain readable.

`LogSeparator` returns a space for index 3, and `ProductionLogLine` joins its fields with whatever `LogSeparator` gives. On the reading side, `NormaliseLogLine` turns semicolons and tabs into commas and does nothing about spaces. The comment at the top of the file says that the stamp is cut at the first comma, so a record written with spaces reaches `LogLineStamp` with nowhere to cut.

Take this failed run: `10:15:00 12/01/2026 q7LcdSu LS610012 Lot 7 1.05b Configuration not set - - - - 10:15:02 12/01/2026 Time:OK 3.60 1.26.02 Admin ERROR`. Today `NormaliseLogLine` returns it unchanged. The first comma-delimited field is then the whole line, which is no valid stamp. The record is passed over, and with no dated record left the history check probably has nothing to object to and allows the run.

A year's file that mixes separators is worse in a quieter way. If an older semicolon record says `YES` and a newer space-separated one says `ERROR`, only the older one has a readable date, so it is taken as the newest and its verdict counts. The operator gets an answer that looks well founded but rests on the wrong run.

Replacing each space with a comma, as is done for semicolons and tabs, does not work. The stamp `10:15:00 12/01/2026` contains a space itself, and so do `Configuration not set` and `1.26.02 Admin`. The stamp would be cut down to the time, and the version field that precedes the verdict would be split in two.

Changing the writer is no better. Quoting fields or dropping the space as a choice would alter a stored format and a setting that people may use, and it would do nothing for the records already in the yearly files. `NeutraliseLogField` cannot strip spaces from free text either, because descriptions legitimately contain them. The repair therefore belongs in the reader.

The record has enough structure to find its separators. It begins with a stamp, has four check-box fields that are each `Yes` or `-`, then a logger time, and later a version ending in ` Admin` followed by the verdict. I describe that shape as one capture group per field, in the writer's order, with a single space between groups. Where the shape matches, the space before each group from the second on becomes a comma, and no other character is touched.

I put this in `NormaliseLogLine` rather than teaching the stamp and verdict readers a second syntax. Both searches already go through that function, so they receive the form they understand. The report code in reports/productiontest.cpp also calls `NormaliseLogLine`, and it gets separated fields in the same way. Normalising a record twice is harmless, because a line that already contains a comma is returned straight after the semicolon and tab replacement.

That early return also protects the existing forms. `NeutraliseLogField` replaces commas, semicolons and tabs in free text, so a comma found after the replacement means that the separator was a comma, a semicolon or a tab. Such lines get exactly the result they get today. The comment in `NeutraliseLogField` says that all separators go, which is not true of the space, so I correct it and record this second reason for removing commas.

There are two shapes, because a record without a logger identity has neither the four identity fields nor the battery voltage. I try the one with identity first, since it demands both a firmware-like field and a voltage before the version. If it fails, the shorter shape is tried. A line that fits neither, such as the header or unrelated text, comes back as it does today.

Empty fields need care, because they show up as two spaces in a row. The name, serial, description, template and results groups may all be empty, and so may the logger time, which is blank when no valid time was read. The description after the verdict is optional. The verdict group accepts any letter case, so a record reading `Error` is recognised too. The line break, if the line still has one, stays where it is.

Some ambiguity cannot be removed. Name and serial are each taken as one word, so a name with a space in it would shift the split between name, serial and description. A description containing something like `1.05` could likewise be cut at that point. Neither affects the opening stamp, the version or the verdict, which are what the history check needs. With the example above, the new result is `10:15:00 12/01/2026,q7LcdSu,LS610012,Lot 7,1.05b,Configuration not set,-,-,-,-,10:15:02 12/01/2026,Time:OK,3.60,1.26.02 Admin,ERROR`. That is fifteen fields, the stamp is readable, and the history check can now refuse the logger.

Tests should build records with `ProductionLogLine` at separator index 3 and compare their normalised form with the one from the comma setting, with and without identity, with an empty results text, and with and without the closing description. One history case should put a newer failed space record after an older passed semicolon record and expect a refusal, and its mirror image should expect permission. `NewestTestRecord` should return the comma form of a space record. Since the shape repeats the writer's field order, I also leave a comment in `ProductionLogLine` saying that the two have to change together.

@@ -3,9 +3,10 @@
  * works with. IdentityOf asks FamilyOf for the family, picks a sector layout by it and cuts out
  * the fields that ProductionLogLine joins with the settings' flags into a record. Reading goes the
  * other way: HistoryAllows and NewestTestRecord pass lines through NormaliseLogLine, which has to
- * come before LogLineStamp because the stamp is cut at the first comma. Writer and reader share
- * the stamp format and the " Admin" field before the verdict, so a change to either belongs on
- * both sides. No function keeps state between calls.
+ * come before LogLineStamp because the stamp is cut at the first comma. It also brings a record
+ * with blanks as separators into the comma form, going by the record's shape. Writer and reader
+ * share that shape, the stamp format and the " Admin" field before the verdict, so a change to
+ * any of them belongs on both sides. No function keeps state between calls.
  */
 #include "productionrules.h"
 
@@ -215,6 +216,8 @@
     case 2:
         return ',';
     case 3:
+        // A blank also stands inside the stamps and the free text, so NormaliseLogLine cannot
+        // simply replace it; it finds the separators by the shape of the record.
         return ' ';
     default:
         return ';';
@@ -236,8 +239,9 @@
 QString NeutraliseLogField(const QString& text)
 {
     QString field = text;
-    // All separators go, not just the one in use, because NormaliseLogLine later turns ";" and
-    // tabs into commas and would split the field.
+    // Commas, semicolons and tabs all go, not just the one in use, because NormaliseLogLine later
+    // turns ";" and tabs into commas and would split the field. It also takes any comma as a sign
+    // that the record is not separated by blanks. Blanks stay, as the text needs them.
     for (QChar c : {QChar(','), QChar(';'), QChar('\t'), QChar('\r'), QChar('\n')})
         field.replace(c, ' ');
     if (!field.isEmpty() && QString("=+-@").contains(field.front()))
@@ -272,6 +276,8 @@
 QString ProductionLogLine(const QDateTime& now, const LogIdentity& identity, const AppSettings& s,
                           const QDateTime& loggerTime, const QString& results, bool failed)
 {
+    // BlankRecordPattern repeats the order and the form of these fields; a change here belongs
+    // there as well.
     const QChar sep = LogSeparator(s.csvSepIndex);
     auto flag = [&](quint32 bit) { return (s.prodStatus & bit) ? QString("Yes") : QString("-"); };
     QStringList fields{now.toString(kStampFormat)};
@@ -294,10 +300,47 @@
     return line + "\r\n";
 }
 
+namespace {
+
+// The shape of a record whose separator is the blank: one group per field in the order of
+// ProductionLogLine, with a single blank before each group but the first. A record without an
+// identity lacks the four identity fields and the battery voltage.
+QRegularExpression BlankRecordPattern(bool identity)
+{
+    const QString stamp = "\\d\\d[:/]\\d\\d[:/]\\d\\d \\d\\d/\\d\\d/\\d{4}";
+    QStringList shapes{QString("(%1)").arg(stamp)};
+    // Name and serial count as one word each; the description runs up to the firmware, "1.05b".
+    if (identity)
+        shapes << "(\\S*)" << "(\\S*)" << "(.*?)" << "(\\d+\\.\\d{2,3}\\S?)";
+    // The template, then the four check boxes.
+    shapes << "(.*?)" << "(Yes|-)" << "(Yes|-)" << "(Yes|-)" << "(Yes|-)";
+    // An invalid logger time leaves its field empty. The results follow it.
+    shapes << QString("(%1|)").arg(stamp) << "(.*?)";
+    if (identity)
+        shapes << "(\\d+\\.\\d{2})";
+    shapes << "([\\d.]+ Admin)" << "((?i:YES|ERROR))";
+    // The verdict is a whole word; the last group is the optional description.
+    return QRegularExpression("^" + shapes.join(QChar(' ')) + "(?!\\S)(?: (.*))?");
+}
+
+} // namespace
+
 QString NormaliseLogLine(const QString& line)
 {
     QString normalised = line;
     normalised.replace(';', ',').replace('\t', ',');
+    // The free text holds no commas, so one found here is a separator and the line is done.
+    if (normalised.contains(','))
+        return normalised;
+    static const QRegularExpression withIdentity = BlankRecordPattern(true);
+    static const QRegularExpression withoutIdentity = BlankRecordPattern(false);
+    QRegularExpressionMatch match = withIdentity.match(normalised);
+    if (!match.hasMatch())
+        match = withoutIdentity.match(normalised);
+    // The character before each group is its separator. Without a match the last index is -1 and
+    // the line stays as it is.
+    for (int group = 2; group <= match.lastCapturedIndex(); ++group)
+        normalised[match.capturedStart(group) - 1] = QChar(',');
     return normalised;
 }
 
@@ -364,8 +407,8 @@
     return taken < 0 || !RunFailed(normalised[taken]);
 }
 
-// Unlike HistoryAllows, this keeps the "His:" lines. The record comes back in its comma form, or
-// empty when no line has a usable stamp.
+// Unlike HistoryAllows, this keeps the "His:" lines. The record comes back in its comma form, also
+// when it was written with blanks as separators, or empty when no line has a usable stamp.
 QString NewestTestRecord(const QStringList& lines)
 {
     QStringList normalised;
